The slide-in of a stamp picture only ends correctly with the default slide distance. RepositionAtTop lifts the stamps by a fixed 720, while the drop uses ySlideAmmount, which is a scene field, so a picture with any other value leaves its stamps above or below their cells. Each stamp should land at the height of the cell it holds, wherever its drop begins, and the lift should follow ySlideAmmount. The drop order should also follow the cells, bottom right first, even when the stamp list is in another order. With the default settings, a freshly shuffled picture should slide in as it does today.

The slide-in is made of two halves that have to agree, and nothing makes them agree. RepositionAtTop passes the literal 720 to every stamp, and slideInSequence later moves each stamp by ySlideAmmount from wherever it happens to be. The comment in RepositionAtTop admits this: the number must cancel out ySlideAmmount, or the stamps end up beside their cells. ySlideAmmount can be set per picture in the scene, while the 720 cannot.

An example shows the error. Take yStartPosition 225, a cell height of 100 and yMargin 5, so PlaceStamps puts row 1 at 225 - 105 = 120. With ySlideAmmount at -600, the stamp's RepositionAtTop probably raises it by the 720 it is given, to 840. The drop then takes it to 240, which is 120 above its cell and even above row 0 at 225. Nothing is logged, and the picture simply looks broken.

The smallest remedy is to pass the negated ySlideAmmount in RepositionAtTop. That repairs the example, but the landing point still depends on the starting point. A slide-in without an earlier lift would still push the stamps 720 below their cells, and a picture lifted twice would probably stop too high. The stamp takes its distance as an int as well, so a fractional ySlideAmmount would leave a small error after rounding.

The underlying cause is that the drop has a relative target although its absolute target is known. PlaceStamps already computes the position of a cell from the start position, the cell size, the margins and the stamp's current column and row. If slideInSequence aims at that same position, the lift only decides where the motion begins and can no longer spoil where it ends.

For this, both functions need the same formula, and I do not want to write it twice. I move it into a small file-local struct, CellGrid, whose PositionOf turns a GridPlace into a local position. GridOf fills it from the public fields of the puzzle and a cell size. The cell size is an argument because cellWidth and cellHeight_ are private and a free function cannot read them. A new member function would be the other natural form, but it needs a declaration in the header, and this work can stay inside the implementation.

The arithmetic in PositionOf is the same as in PlaceStamps today: start plus pitch times column, start minus pitch times row, and z at 1. With a width of 100, a margin of 5 and a start of -175, column 2 still lies at 35. The laid-out picture therefore does not move at all, and the explanation with that example goes along with the formula.

The tween changes from MoveY to LocalMoveY. PlaceStamps hands SetPosition a local position, so the cell's y is a local value and must not be used as a world coordinate. This also helps a picture whose transform is scaled. Today the drop is measured in world units, so at a scale of 0.5 it covers twice as much local distance as ySlideAmmount says. A local target avoids the conversion, and for a transform without scale or rotation the path is the same as before.

RepositionAtTop now asks LiftDistance for its number, which is -ySlideAmmount rounded to the nearest int. The default of -720 gives 720, exactly the literal of today. A value of -600 gives 600, so the row 1 stamp from the example probably starts at 720 and lands at 120. A value of -650.4 gives 650, and the missing 0.4 only shortens the motion. A positive ySlideAmmount gives a negative lift, so those stamps should rise into place from below.

The drop order has a similar hidden dependency. slideInSequence walks instantiatedStamps backwards and counts on entry k lying in cell k, which ShuffleStamps arranges by swapping the entries together with their cells. Nothing in the shuffle can keep that true once two stamps trade cells later, and a swap made through the stamps themselves probably leaves the list alone. The order on screen would then no longer run from the bottom right.

I therefore let DropOrder sort a copy of the list by current row and then by current column, both descending. In a picture three stamps wide with six stamps, the stamp in cell (2, 1) drops first and the one in (0, 0) last. For a freshly shuffled picture this is the same as the reversed list. If entries 0 and 5 have traded cells, the present loop starts with entry 5, although it now lies in (0, 0), while the sorted order starts with entry 0 in (2, 1). Sorting the list itself would be simpler, but instantiatedStamps is public and other code may read its order.

The copy has a second small benefit. The loop waits inside its body, so today its reverse iterators stay alive across several frames and would be invalidated if the vector reallocated. The copied vector lives in the routine and is not affected by that. A stamp's cell is still read when its own drop starts, so it aims at the cell it holds at that moment.

The timing stays as it is. The step is still the time divided by the number of stamps, each move still lasts two steps, and the next stamp still starts after one step. Six stamps in 1.5 seconds keep starting 0.25 apart and moving for 0.5 each. The easing, the link to the stamp, the sound and the early return for an empty list also stay. The manager lifts pictures through RepositionAtTop and later calls SlideIn, and neither call needs to change.

One result is visible to a caller that slides in a picture without lifting it first. Today its stamps travel ySlideAmmount away from their cells. From now on they are revealed in order and stay where they are, because the tween's start and end coincide. That is the sensible outcome of a slide into the cells, and a ySlideAmmount of 0 behaves in the same way. The comments that describe the old dependencies have to change as well, namely those at the top of the file, over the shuffle and in RepositionAtTop.

A test should set ySlideAmmount to something like -600, call RepositionAtTop and SlideIn, run past the last move and compare each stamp's local y with the value recorded before the lift, within a small tolerance. A second case should do the same with a scaled picture transform, and a third should skip the lift. For the order, a test can swap the current cells of two stamps, place them again, and check that the stamp now in the last cell is the first to move. A run with the default -720 should confirm that the stamps still end where PlaceStamps put them.

@@ -2,13 +2,16 @@
  * Builds one stamp per sprite, gives each its home cell, then shuffles the current cells and
  * places the stamps by them. Update watches for every stamp being home and latches the result for
  * the manager to poll. The slides are timed routines: the way out moves the whole picture through
- * its parent transform, while the way in drops the stamps one by one from where RepositionAtTop
- * put them.
+ * its parent transform, while the way in drops the stamps one by one into the cells they hold.
+ * RepositionAtTop only decides the height from which they drop. Layout and slide take the place
+ * of a cell from the same CellGrid, so a stamp lands where PlaceStamps would put it.
  */
 #include "src/minigames/stamp_puzzle/stamp_puzzle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -20,6 +23,45 @@
 #include "src/minigames/stamp_puzzle/puzzle_stamp.h"
 
 namespace fennow::Minigames::Stamps {
+
+namespace {
+
+// The grid of a picture, in the picture's local space: where cell (0, 0) lies, and the distance
+// from one column or row to the next.
+struct CellGrid {
+  engine::Vec2 start;
+  engine::Vec2 pitch;
+
+  // Row 0 is at the top, as y falls with each row. With cells 100 wide, a margin of 5 and a start
+  // of -175, column 2 lies at -175 + 105 * 2 = 35.
+  engine::Vec3 PositionOf(GridPlace cell) const {
+    return {start.x + pitch.x * static_cast<float>(cell.x), start.y - pitch.y * static_cast<float>(cell.y), 1};
+  }
+};
+
+// cellSize is the size of the largest sprite; the margins are added here.
+CellGrid GridOf(const StampPuzzle& puzzle, engine::Vec2 cellSize) {
+  return {{puzzle.xStartPosition, puzzle.yStartPosition},
+          {cellSize.x + puzzle.xMargin, cellSize.y + puzzle.yMargin}};
+}
+
+// How far the stamps are lifted before they slide in: the slide turned round, so -720 gives 720.
+// A stamp takes whole units only. The rounding changes where a drop begins, not where it ends.
+int LiftDistance(const StampPuzzle& puzzle) {
+  return static_cast<int>(std::lround(-puzzle.ySlideAmmount));
+}
+
+// The stamps from the last cell to the first: the bottom row before the ones above it, and each
+// row from right to left. Takes a copy, so the puzzle's own list keeps its order.
+std::vector<PuzzleStamp*> DropOrder(std::vector<PuzzleStamp*> stamps) {
+  std::sort(stamps.begin(), stamps.end(), [](const PuzzleStamp* a, const PuzzleStamp* b) {
+    if (a->currentY != b->currentY) return a->currentY > b->currentY;
+    return a->currentX > b->currentX;
+  });
+  return stamps;
+}
+
+}  // namespace
 
 void StampPuzzle::Build() {
   if (built) return;
@@ -57,16 +99,14 @@
   PlaceStamps();
 }
 
-// Row 0 is at the top, as y falls with each row. With cells 100 wide, a margin of 5 and a start of
-// -175, column 2 lies at -175 + 105 * 2 = 35.
 void StampPuzzle::PlaceStamps() {
-  for (PuzzleStamp* s : instantiatedStamps)
-    s->SetPosition({xStartPosition + (cellWidth + xMargin) * static_cast<float>(s->currentX),
-                    yStartPosition - (cellHeight_ + yMargin) * static_cast<float>(s->currentY), 1});
+  const CellGrid grid = GridOf(*this, {cellWidth, cellHeight_});
+  for (PuzzleStamp* s : instantiatedStamps) s->SetPosition(grid.PositionOf(s->GetCurrentLocation()));
 }
 
 // A Fisher-Yates shuffle. Swapping the list entries along with their cells keeps entry k in cell
-// k, and slideInSequence relies on that order.
+// k. Nothing here keeps the two in step when stamps trade cells later, so slideInSequence goes by
+// the cells and not by the list.
 void StampPuzzle::ShuffleStamps() {
   const int n = static_cast<int>(instantiatedStamps.size());
   for (int i = 1; i < n; ++i) {
@@ -113,8 +153,9 @@
 }
 
 void StampPuzzle::RepositionAtTop() {
-  // Must cancel out ySlideAmmount, -720 by default, or the stamps slide in beside their cells.
-  for (PuzzleStamp* s : instantiatedStamps) s->RepositionAtTop(720);
+  // Sets only where the drop begins: slideInSequence aims at the cells themselves.
+  const int lift = LiftDistance(*this);
+  for (PuzzleStamp* s : instantiatedStamps) s->RepositionAtTop(lift);
 }
 
 // Lasts 2 + 2 * time seconds in all; the manager's Transition waits the same span before bringing
@@ -128,6 +169,8 @@
   co_await engine::WaitForSeconds(2 * time);
 }
 
+// Each stamp slides to the height of the cell it holds when its drop starts, from wherever it is
+// then. A stamp that was not lifted before is revealed in its turn and stays in place.
 engine::Routine StampPuzzle::slideInSequence(float time) {
   // Returning here also keeps the division below from dividing by zero.
   if (instantiatedStamps.empty()) {
@@ -136,12 +179,15 @@
   }
   float step = time / static_cast<float>(instantiatedStamps.size());
   MinigameWorld::PlaySound(gameObject(), "stamps_in");
-  // Walks the list backwards, so the last cell's stamp drops first. Each move lasts two steps and
-  // the next starts after one: 6 stamps in 1.5 seconds start 0.25 apart and move for 0.5 each.
-  for (auto it = instantiatedStamps.rbegin(); it != instantiatedStamps.rend(); ++it) {
-    PuzzleStamp* s = *it;
+  const CellGrid grid = GridOf(*this, {cellWidth, cellHeight_});
+  // The last cell's stamp drops first. Each move lasts two steps and the next starts after one:
+  // 6 stamps in 1.5 seconds start 0.25 apart and move for 0.5 each.
+  const std::vector<PuzzleStamp*> order = DropOrder(instantiatedStamps);
+  for (PuzzleStamp* s : order) {
     s->RevealStamp();
-    engine::Tweens::MoveY(s->transform(), s->transform()->position().y + ySlideAmmount, 2 * step)
+    // A local move, as the grid gives local positions: a scaled picture needs no conversion.
+    const float cellY = grid.PositionOf(s->GetCurrentLocation()).y;
+    engine::Tweens::LocalMoveY(s->transform(), cellY, 2 * step)
         .SetEase(engine::Ease::Linear)
         .SetLink(s);
     co_await engine::WaitForSeconds(step);
